When a level is won with zero coins earned, the end-of-level panel still treats it as a reward. It shows "+0", the button says "CLAIM", and the player has to sit through the countdown and the coin animation before the next level loads, although nothing is paid.

A win with zero coins should offer no claim. The earned-amount area should stay hidden, the button should read "NEXT", and pressing it should go to the next level at once, leaving the balance alone. Wins with a non-zero amount and lost levels should look and behave as they do now.

The panel knows only two outcomes today, success and failure. SetUpButton picks kClaimLabel or kRestartLabel from isSuccess alone, and ShowEarnedAmount shows the earned-amount area for every success. The amount itself is never consulted, so a win with EarnedCoin equal to 0 is presented exactly like a win with 500 coins.

The click has the same blind spot. OnClaimButtonClicked locks input, starts PlayScoreAnimation from _resultEarnedAmount down to 0, and hands IncreaseMainLevel to OnPopupExit as the step that follows the exit animation. With an amount of 0 the countdown runs from 0 to 0, which shows the player nothing. The coin animator reports its first landing 1.75 seconds after it starts and the last one later still, so the player waits about two seconds to receive nothing.

Take a win with EarnedCoin 0 as the first example. Under the present lines the area is shown, the label reads "+0", the button reads "CLAIM", and the next level comes only after the coins have landed. Under the new lines the area is hidden, the button reads "NEXT", and the click goes straight to IncreaseMainLevel without starting the countdown or the coins.

Take a win with EarnedCoin 50 as the second example. Both before and after, the area is shown with "+50", the button reads "CLAIM", and the click starts the countdown from 50 and then calls OnPopupExit. A loss also keeps its result: the area is hidden and the button reads "Restart", whatever the amount is. The new third case therefore takes over only the wins with a zero amount.

I want the three outcomes decided in one place, because the button label and the area have to agree. If each method tested the amount for itself, a later change could easily leave a "NEXT" button beside a visible "+0". A small ButtonRole enumeration with a RoleFor function in the unnamed namespace gives both methods the same answer. It also needs nothing from the class declaration, which matters because I want to leave the header alone.

SetUpButton receives only the success flag, and its signature is declared in the header. I can still reach the amount there, because the panel keeps its opening parameters in _panelParams, and Open fills that member before it sets up the button. I read EarnedCoin from the stored parameters rather than from _resultEarnedAmount, because ShowEarnedAmount is what refreshes _resultEarnedAmount, and Open calls it only after the button is set up. Using that member too early would label the button from the previous level's amount.

A separate handler for the new case looks tempting, but I prefer to branch inside OnClaimButtonClicked. A new member function would have to be declared in the header. Buttons in this program can also carry calls bound in the scene file, and RemoveAllListeners does not clear those. If the layout binds the claim operation directly, a branch inside that operation still covers it, while a different listener chosen in SetUpButton would not. The listener choice between claim and try-again therefore stays as it is, and I add a comment saying that the claim handler also serves the "NEXT" button.

At click time the right value to test is _resultEarnedAmount, since that is the amount the countdown starts from and, as far as I know, the one that gets paid. The header offers UpdateEarnedAmount, which can change it after the panel has opened. If someone opens with 0 and then sets 100, the click must not skip the payout, and testing the current amount guarantees that. The label and the area would still reflect the opening amount in that sequence. I accept this, because the "+" text is also written only from the opening parameters today.

The comparison is against exactly zero, not "zero or less". The payout accepts a signed amount, and PlayerData::ChangeCurrencyAmount explicitly allows a negative change. I see no reason for a level to earn a negative amount, but treating one as "nothing to claim" would silently alter the balance that results from it. HasReward therefore returns true for any amount other than zero, and its comment records why.

The direct path keeps the input lock that already comes first in OnClaimButtonClicked, so a second click cannot load two levels. It then hides the button, as the try-again handler probably does as well, and calls IncreaseMainLevel, the same function the animated path passes to OnPopupExit. Because the coin callbacks never run, no zero-sized currency change is made, so listeners to a coin change are not told about a change that did not happen. The function returns right after the load is requested, so nothing touches the panel once the old level is being disposed of.

Reopening needs some care, because the same panel serves level after level. The area's visibility is set on every opening, so a win with coins after a win without them shows the area again and writes its own "+" text. When the area is hidden, the label keeps whatever text it had, which is also what happens after a loss today. SetResultEarnedAmount still runs for every outcome, so the stored amount cannot stay at that of an earlier level. The comment at the top of the file describes a claim only as an animated payout, so it needs a sentence about this case.

A test should open the panel with a success and 0 coins and check that the area is inactive and the button text is "NEXT". It should then click and check that the panel closes at once, that the balance is unchanged and that the next main level is requested without any time passing. A second opening with 50 coins should bring back the area, "+50" and "CLAIM". It is also worth pinning that a loss with 0 coins still reads "Restart", because that is the case a careless ordering of the two conditions in RoleFor would break.

@@ -3,7 +3,9 @@
  * or back into the same one. Open stores the parameters, binds the one button to the claim or the
  * try-again handler, and fills in the texts and the emoji. A claim counts the amount down while
  * the coin animation runs; that animation's callbacks pay the balance and then load the next
- * level. A retry skips both animations and restarts at once.
+ * level. A win that earned no coins has nothing to claim: the amount stays hidden, the button
+ * reads NEXT, and its click loads the next level without either animation. A retry skips both
+ * animations too and restarts at once.
  */
 #include "game/ui/GameOverPanel.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kClaimLabel = "CLAIM";
+// Takes the place of kClaimLabel after a win that earned no coins.
+constexpr const char* kNextLabel = "NEXT";
 constexpr const char* kRestartLabel = "Restart";
 constexpr const char* kTryAgainMessage = "TRY\nAGAIN";
 constexpr const char* kCountTickSound = "tick";
@@ -31,6 +35,37 @@
 
 std::string LevelCompletedMessage(int level) {
   return "LEVEL " + std::to_string(level) + "\nCOMPLETED!";
+}
+
+// What the panel's one button offers the player.
+enum class ButtonRole {
+  Claim,     // a win with coins: pay them, then go to the next level
+  Next,      // a win without coins: go to the next level at once
+  TryAgain,  // a loss: play the same level again
+};
+
+// Only zero means that there is nothing to pay. A negative amount still goes through the payout,
+// which applies it to the balance as it is.
+bool HasReward(std::int32_t earnedCoin) {
+  return earnedCoin != 0;
+}
+
+// The label and the earned-amount area both follow this, so they cannot contradict each other.
+ButtonRole RoleFor(bool isSuccess, std::int32_t earnedCoin) {
+  if (!isSuccess) return ButtonRole::TryAgain;
+  return HasReward(earnedCoin) ? ButtonRole::Claim : ButtonRole::Next;
+}
+
+const char* ButtonLabel(ButtonRole role) {
+  switch (role) {
+    case ButtonRole::Claim:
+      return kClaimLabel;
+    case ButtonRole::Next:
+      return kNextLabel;
+    case ButtonRole::TryAgain:
+      break;
+  }
+  return kRestartLabel;
 }
 
 void Show(const platform::Ref<platform::GameObject>& object, bool shown) {
@@ -70,21 +105,27 @@
   _claimButton = _uiGroupWithNoAd.ClaimButton;
   _claimButtonText = _uiGroupWithNoAd.ClaimButtonText;
   platform::Log::Info(isSuccess ? "param suc" : "param fal");
-  if (_claimButtonText) _claimButtonText->SetText(isSuccess ? kClaimLabel : kRestartLabel);
+  // The amount comes from the stored parameters: _resultEarnedAmount still holds that of the
+  // previous opening here.
+  const ButtonRole role = RoleFor(isSuccess, _panelParams->EarnedCoin);
+  if (_claimButtonText) _claimButtonText->SetText(ButtonLabel(role));
   if (!_claimButton) return;
   // The same button serves each opening. Without clearing it, a win after a loss would run the old
   // try-again handler as well as the claim.
   _claimButton->onClick.RemoveAllListeners();
+  // The claim handler serves the NEXT button too; it checks for itself whether there is anything
+  // to pay.
   _claimButton->onClick.AddListener(
       WhileAlive(isSuccess ? &GameOverPanel::OnClaimButtonClicked : &GameOverPanel::OnTryAgainButtonClicked));
 }
 
 void GameOverPanel::ShowEarnedAmount(const InLevelParams& params) {
-  if (params.IsSuccess) {
-    Show(_uiGroupWithNoAd.EarnedAmountArea, true);
-    if (_earnedAmountText) _earnedAmountText->SetText("+" + std::to_string(params.EarnedCoin));
-  } else {
-    Show(_uiGroupWithNoAd.EarnedAmountArea, false);
+  // The area is there for a reward to claim. A loss has none, and neither has a win without coins,
+  // which would otherwise show "+0".
+  const bool claimable = RoleFor(params.IsSuccess, params.EarnedCoin) == ButtonRole::Claim;
+  Show(_uiGroupWithNoAd.EarnedAmountArea, claimable);
+  if (claimable && _earnedAmountText) {
+    _earnedAmountText->SetText("+" + std::to_string(params.EarnedCoin));
   }
   // This runs after a failure too, so the stored amount never stays at that of an earlier level.
   SetResultEarnedAmount(params.EarnedCoin);
@@ -141,6 +182,14 @@
 void GameOverPanel::OnClaimButtonClicked() {
   // Input is locked before anything else, so a second click cannot start a second payout.
   TogglePlayerInteraction(false);
+  // With nothing to pay there is nothing to count down or to fly, so the next level loads at once.
+  // The current amount decides, not the opening one: UpdateEarnedAmount may have changed it since,
+  // and a reward set that way must still be paid.
+  if (!HasReward(_resultEarnedAmount)) {
+    SetButtonShown(false);
+    IncreaseMainLevel();
+    return;
+  }
   // This countdown is for show only; the balance changes in PlayMovingCoinAnimation.
   PlayScoreAnimation(_resultEarnedAmount, 0, _earnedAmountText.Get(), "", {});
   OnPopupExit(WhileAlive(&GameOverPanel::IncreaseMainLevel));
